Changing one quad in a texture atlas makes the next draw upload every quad from slot 0 to the end of the drawn range, so a large batch with one moving sprite sends its whole array each frame. A draw of fewer quads than were changed also clears the dirty flag, and a later, longer draw then shows old contents in the remaining slots.

Uploads should cover only the span of slots that changed, and changes beyond a short draw must reach the GPU before they are drawn. isDirty and the public interface stay as they are. Writing through a kept getQuads pointer after a draw still requires calling getQuads again.

The atlas knows only one thing about its pending changes, the boolean m_bDirty. updateQuad, insertQuad, removeQuadAtIndex and getQuads all set it, and none of them records which slots it touched. When drawNumberOfQuads finds the flag set, it calls uploadQuads(start + n), which sends everything from slot 0 to the end of the drawn range, and then clears the flag.

This has two consequences. The first is cost. With 100 quads in use, an updateQuad at slot 50 followed by drawQuads sends 100 quads, 9600 bytes, although 96 bytes changed. CCSprite writes its quad into the batch's atlas with updateQuad, so a mostly static batch with one moving sprite probably pays this price on every frame.

The second is a correctness problem. Suppose slots 0 to 9 are all updated and the next call is drawNumberOfQuads(3, 0). The upload sends 3 quads, 288 bytes, and the flag is cleared. If drawNumberOfQuads(10, 0) follows, the flag is clear, nothing is sent, and slots 3 to 9 are drawn from whatever the vertex buffer held before. CCAtlasNode draws a quad count of its own rather than the atlas total, so draws shorter than the changed part are a legitimate use.

Sending everything up to the larger of the total and the drawn end would make the second problem rarer, but it would enlarge uploads that are already too big. It would also miss slots written through getQuads beyond both limits. Recording the changed span solves both problems with one piece of information: a draw sends the part of the span that lies below its end, and the rest stays pending until a draw reaches it.

One contiguous span per atlas is enough. Inserting and removing already shift a contiguous run of slots, and a single updateQuad is a span of one. Two distant updates merge into a span that also covers the slots between them, which sends some unchanged quads but never more than an upload from slot 0 to the same end. A list of disjoint spans would save those bytes at the price of several glBufferSubData calls and merging rules, and I see no need for that yet.

The span needs a home. The natural one is a pair of members in the class, but the class declaration has to stay untouched, so I keep the state in a table local to this source file, keyed by the atlas pointer. The GL side is main thread only, so the table needs no lock. Each edit costs one hash lookup, which is small next to the upload it can save. The destructor erases the entry, because a new atlas at the same address must not inherit an old span. The table itself is deliberately never destroyed, so an atlas that dies during static destruction can still erase its entry safely.

The scheme rests on one invariant: outside the pending span, each slot of the vertex buffer equals the same slot of the client array. It has to hold from the moment the buffer exists. quadbuffers::create is documented to make the vertex buffer from the given quads, and mapBuffers passes m_pQuads to glBufferData for the full capacity, so after either of them the buffer matches the array. Both places therefore record the array they filled the buffer from. They leave the span alone, because a caller may have asked for getQuads and still be about to write.

setQuads is a trap here. It is an inline setter that replaces m_pQuads and leaves the flag unchanged, so this code never hears of the swap. Today, a set flag after a swap uploads from the new array starting at slot 0, whereas a clear flag uploads nothing. Remembering the source array preserves both outcomes. If m_pQuads differs from the recorded source and the flag is set, every slot becomes pending; if the flag is clear, uploadQuads returns without sending anything.

The spans for the individual edits follow from what they move. updateQuad marks index to index + 1. insertQuad marks from index to the new total, since every later quad has moved up. removeQuadAtIndex marks from index to the reduced total, and removing the last quad gives an empty span, because no slot of the array changes. The merging code must ignore an empty span; otherwise it would stretch an existing one for no reason. getQuads cannot know what its caller will write, so it marks the full capacity, but a draw still sends only the part below its own end.

With the same inputs as above, the update at slot 50 of 100 now sends 96 bytes at byte offset 4800. In the short-draw case, the first draw of 3 sends slots 0 to 2 and leaves slots 3 to 9 pending. The draw of 10 then sends 672 bytes at offset 288, so all ten quads show their new contents.

m_bDirty keeps its visible meaning for isDirty: edits set it and a draw that gets past its checks clears it, even if part of the span is still waiting. Because of that, the upload decision can no longer depend on the flag alone, and uploadQuads has to run on every draw. It binds the vertex buffer only when it has something to send, so a clean draw through a vertex-array object still makes no buffer calls. The header's remark that the buffer is refilled whole when dirty no longer fits and should be reworded separately.

This also suggests a simpler shape for drawNumberOfQuads. Both branches currently contain their own upload and their own glDrawElements. With uploadQuads doing its own binding and unbinding, it can run once before the branch, the branch only sets up the bindings, and a single glDrawElements serves both. The path without vertex arrays binds the vertex buffer once more when there is an upload, which is negligible. The check of ccGLDrawsSkipped still guards only the GL draw call, so skipped frames keep uploading as they do now.

One habit loses an accidental safety net. A caller that keeps the getQuads pointer and writes after a draw has so far had that write picked up by the next unrelated edit, because the upload began at slot 0. The comment in getQuads already says such a caller must ask again, so I hold to that contract.

Tests should pin down the short draw followed by a longer one, checking that the later slots show the new quads. They should also cover an insert and a removal in the middle followed by a draw, an array swapped with setQuads both with the flag set and with it clear, and a resize with changes still pending. Where upload calls can be observed, the offset and size for a single updateQuad are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of quads in client memory and mirrors it in a vertex buffer and an index buffer
- * on the GPU. The editing methods change the client array and set the dirty flag; the next draw
- * uploads the quads from slot 0 to the end of its range and clears the flag. The capacity sizes
+ * on the GPU. The editing methods change the client array, set the dirty flag and widen the span of
+ * slots that wait for an upload; a draw clears the flag and uploads the part of that span below the
+ * end of its range, and the rest waits for a draw that reaches it. The capacity sizes
  * both arrays and both buffers, so resizeCapacity changes them together, while the total says how
  * many leading slots are in use. The client array outlives the GPU objects, which lets them be
  * rebuilt from it on a return to the foreground.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "CCDirector.h"
 #include "platform/CCCommon.h"
@@ -40,6 +42,46 @@
     return gl.genVertexArraysOES && gl.bindVertexArrayOES && gl.deleteVertexArraysOES;
 }
 
+// How the vertex buffer of one atlas compares with its client array: outside the slots
+// [pendingBegin, pendingEnd), each slot of the buffer equals the same slot of `source`.
+struct AtlasBufferState {
+    // The client array the buffer was filled from. setQuads swaps the array without a call into
+    // this file, so an m_pQuads that differs from it means that no slot of the buffer can be
+    // relied on.
+    const ccV3F_C4B_T2F_Quad* source = nullptr;
+    unsigned int pendingBegin = 0;
+    unsigned int pendingEnd = 0;
+
+    bool hasPending() const { return pendingBegin < pendingEnd; }
+
+    // Widens the span to cover [begin, end) too. Slots between two separate changes are included:
+    // changes at 2 and 7 leave 2 to 7 pending, which one upload covers.
+    void addPending(unsigned int begin, unsigned int end) {
+        if (begin >= end) {
+            return;
+        }
+        if (!hasPending()) {
+            pendingBegin = begin;
+            pendingEnd = end;
+            return;
+        }
+        pendingBegin = std::min(pendingBegin, begin);
+        pendingEnd = std::max(pendingEnd, end);
+    }
+};
+
+// One entry per atlas, made on first use and erased by the atlas's destructor. The table is never
+// destroyed, so that an atlas released during static destruction can still erase its entry. Main
+// thread only, like the GL calls it serves.
+std::unordered_map<const CCTextureAtlas*, AtlasBufferState>& atlasBufferStates() {
+    static auto* states = new std::unordered_map<const CCTextureAtlas*, AtlasBufferState>;
+    return *states;
+}
+
+AtlasBufferState& bufferStateOf(const CCTextureAtlas* atlas) {
+    return atlasBufferStates()[atlas];
+}
+
 }  // namespace
 
 CCTextureAtlas* CCTextureAtlas::createWithTexture(CCTexture2D* texture, unsigned int capacity) {
@@ -55,6 +97,8 @@
 }
 
 CCTextureAtlas::~CCTextureAtlas() {
+    // A later atlas may get the same address and must not find this one's pending span.
+    atlasBufferStates().erase(this);
     std::free(m_pQuads);
     std::free(m_pIndices);
     releaseGPUObjects();
@@ -125,7 +169,8 @@
 ccV3F_C4B_T2F_Quad* CCTextureAtlas::getQuads() {
     // Marked at the call, not at the write: a caller that keeps the pointer past a draw has to ask
     // again before it writes more. resizeCapacity may also move the array and leave an old pointer
-    // dangling.
+    // dangling. Which slots the caller will write is unknown, so all of them become pending.
+    bufferStateOf(this).addPending(0, m_uCapacity);
     m_bDirty = true;
     return m_pQuads;
 }
@@ -142,6 +187,9 @@
     m_bUseVAO = atlasCanUseVertexArrays();
     quadbuffers::create(m_pBuffersVBO, m_bUseVAO ? &m_uVAOname : nullptr, m_pQuads, m_pIndices,
                         m_uCapacity, 3);
+    // The new buffer holds the whole array. A pending span is kept all the same: a caller of
+    // getQuads may not have written yet.
+    bufferStateOf(this).source = m_pQuads;
     CHECK_GL_ERROR_DEBUG();
 }
 
@@ -153,6 +201,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * m_uCapacity), m_pQuads,
                  GL_DYNAMIC_DRAW);
+    // As in setupVBOandVAO, the buffer now holds the whole array and a pending span is kept. It may
+    // reach past a smaller capacity, which is harmless because an upload stops at the drawn range.
+    bufferStateOf(this).source = m_pQuads;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * m_uCapacity),
@@ -171,6 +222,8 @@
     if (index + 1 > m_uTotalQuads) {
         m_uTotalQuads = index + 1;
     }
+    // Only this slot changes; the skipped ones are in the buffer already or still pending.
+    bufferStateOf(this).addPending(index, index + 1);
     m_pQuads[index] = *quad;
     m_bDirty = true;
 }
@@ -188,6 +241,8 @@
         // 2 to 4 into 3 to 5.
         std::memmove(m_pQuads + index + 1, m_pQuads + index, moving * kQuadBytes);
     }
+    // The new quad and all those moved up: slots 2 to 5 in the example.
+    bufferStateOf(this).addPending(index, m_uTotalQuads);
     m_pQuads[index] = *quad;
     m_bDirty = true;
 }
@@ -205,6 +260,8 @@
         std::memmove(m_pQuads + index, m_pQuads + index + 1, moving * kQuadBytes);
     }
     --m_uTotalQuads;
+    // The quads moved down: slots 2 and 3 in the example, and none when the last quad goes.
+    bufferStateOf(this).addPending(index, m_uTotalQuads);
     m_bDirty = true;
 }
 
@@ -258,10 +315,32 @@
 }
 
 void CCTextureAtlas::uploadQuads(unsigned int count) {
+    AtlasBufferState& state = bufferStateOf(this);
+    const bool wasDirty = m_bDirty;
+    m_bDirty = false;
+    if (state.source != m_pQuads) {
+        // setQuads leaves the dirty flag alone, so until something sets it the buffer keeps the
+        // quads of the earlier array.
+        if (!wasDirty) {
+            return;
+        }
+        state.source = m_pQuads;
+        state.addPending(0, m_uCapacity);
+    }
+    if (!state.hasPending() || state.pendingBegin >= count) {
+        return;
+    }
+    const unsigned int begin = state.pendingBegin;
+    const unsigned int end = std::min(state.pendingEnd, count);
     // Into the storage made for the whole capacity: no new buffer storage per
-    // upload (orphaning it with glBufferData made one every frame), and a later
-    // draw of more quads than this upload still finds all of its vertices.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadBytes * count), m_pQuads);
+    // upload (orphaning it with glBufferData made one every frame), and the
+    // slots outside the uploaded ones keep their content.
+    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kQuadBytes * begin),
+                    static_cast<GLsizeiptr>(kQuadBytes * (end - begin)), m_pQuads + begin);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // With slots 0 to 9 pending and a count of 3, slots 3 to 9 stay pending for a longer draw.
+    state.pendingBegin = end;
 }
 
 void CCTextureAtlas::drawNumberOfQuads(unsigned int n, unsigned int start, bool onWholeTexels) {
@@ -280,31 +359,22 @@
     // With an index buffer bound, GL takes this pointer as a byte offset: a start of 10 gives 120.
     const auto* indexOffset =
         reinterpret_cast<const GLvoid*>(static_cast<std::size_t>(start) * kIndexBytesPerQuad);
+    // Called even when the flag is clear, since an earlier, shorter draw may have left slots of this
+    // range pending. It leaves no vertex buffer bound, so it comes before the bindings below.
+    uploadQuads(start + n);
     if (m_bUseVAO) {
-        if (m_bDirty) {
-            glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-            // The upload begins at slot 0, so it must reach the end of the drawn range: start 10
-            // and n 5 send 15 quads, 1440 bytes.
-            uploadQuads(start + n);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            m_bDirty = false;
-        }
         ccGLBindVAO(m_uVAOname);
-        if (!ccGLDrawsSkipped())
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, indexOffset);
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-        if (m_bDirty) {
-            uploadQuads(start + n);
-            m_bDirty = false;
-        }
         ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
         // Attribute pointers capture the buffer bound to GL_ARRAY_BUFFER at this moment, so the
         // vertex buffer has to be bound before them.
         quadbuffers::setAttributePointers(3);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-        if (!ccGLDrawsSkipped())
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, indexOffset);
+    }
+    if (!ccGLDrawsSkipped())
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, indexOffset);
+    if (!m_bUseVAO) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
